Changing the resolution of a field should either succeed completely or leave the store as it was. Today, doubling a grid whose new width or height exceeds the 16-bit range silently stores a wrong size. Lowering a field that was raised more than once can also stop halfway. The grid is then partly lowered while the store still records the full factor, so a later attempt lowers it too far. An oversized doubling should raise ErrOverflow before the store changes, and a failed lowering should leave the field raised exactly as it was. Results for fields that fit must stay the same.

There are two ways for a resolution change to leave the store inconsistent. In `DoubleResolution` the new size is computed as an `int`, `2 * oldWidth`, and is narrowed with `static_cast<std::int16_t>` only when it is written to `store.GridWidth`. The cast checks nothing. In `LowerResolution` each pass of the loop calls `HalveResolution`, which writes its result to the store straight away, while `RaisedResolution` and `ResolutionFactor` are reset only after the whole loop.

For the doubling, take a `GridWidth` of 16384. The present code computes 32768, and the cast turns that into -32768, so the store ends up with a negative width beside a grid built for 32768 divisions. With the size computed by `ToInt16(2.0 * oldWidth)`, the same input raises ErrOverflow before a new grid is allocated and before any field of the store is written. A width of 16383 still gives 32766 and goes through. `ToInt16` is already the program's checked conversion, so I prefer it to a separate limit with its own error. Once `width` and `height` are `std::int16_t`, the casts at the end of the function have no purpose, and plain assignments show that the range was settled earlier.

For the lowering, take a raised field of 40 by 24 with `ResolutionFactor` 4. The present loop first stores a 20 by 12 grid and then a 10 by 6 grid. If the allocation for the second grid throws, the store keeps 20 by 12, still marked as raised with factor 4. The next call to `LowerResolution` then halves twice more and ends at 5 by 3, which is coarser than the field that was analysed. Such a failure is rare, because the second grid is smaller than the first, but the resulting state looks valid and nothing later in this function would correct it.

I could save the old grid and restore it on failure, but that needs a copy of the largest grid and a catch block. Updating `ResolutionFactor` after each halving would make a retry safe, but it would still leave a partly lowered field. Since halving only selects points at even positions, several halvings amount to selecting every 4th or 8th point directly. So I put the selection into a helper, `ThinGrid`, that takes the final size and a step. It builds the complete grid first and only then writes to the store. `HalveResolution` becomes a call with step 2, and `LowerResolution` makes at most one call, which also avoids the intermediate grids.

The selected values agree with those of the repeated halving. In the example, point (3, 2) of the final grid came from (6, 4) of the intermediate grid, which came from (12, 8) of the raised grid. With step 4 it is read from (12, 8) directly. Positions beyond the old bounds still go through `OldValue`, as they do in the present halving, and the new grid is still created with its outer ring at -1.

The size needs more care, because each halving rounds. I keep the loop over `factor` and round at every pass instead of dividing once by the step. For a width of 5 and factor 8, the repeated rounding gives 2, 1 and 0, while 5 / 8.0 would round to 1. A field that was really doubled has an even size at each pass, so the difference should not arise in practice, but keeping the loop means that I don't have to rely on that.

A raised field with factor 1 has its grid left alone today, because the loop does not run. The `step > 1` condition preserves that and avoids rebuilding an identical grid. The two assignments that clear the raised state stay after the thinning, so they are reached only when it has succeeded.

A test should pin down that doubling a width of 16384 with a small height raises ErrOverflow and leaves the size and `AppRate` equal to their earlier values. Another should compare `LowerResolution` at factor 4 with two calls to `HalveResolution` on the same grid, including some outside points. The densogram report calls `DoubleResolution`, and it still has to be checked how it handles the error, particularly if it doubles more than once: the guarantee covers each call, not a series of them.

@@ -29,14 +29,28 @@
     return grid.InBounds(x, y) ? grid(x, y) : std::int16_t{-1};
 }
 
+// Replaces AppRate by a width x height grid of its every step-th point in both
+// directions. The new grid is complete before the store changes.
+void ThinGrid(Store& store, std::int16_t width, std::int16_t height, int step)
+{
+    Array2D<std::int16_t> n(-1, width + 1, -1, height + 1, std::int16_t{-1});
+    for (int x = 0; x <= width; ++x)
+        for (int y = 0; y <= height; ++y)
+            n(x, y) = OldValue(store.AppRate, step * x, step * y);
+    store.GridWidth = width;
+    store.GridHeight = height;
+    store.AppRate = std::move(n);
+}
+
 } // namespace
 
 void DoubleResolution(Store& store)
 {
     const int oldWidth = store.GridWidth;
     const int oldHeight = store.GridHeight;
-    const int width = 2 * oldWidth;
-    const int height = 2 * oldHeight;
+    // A size beyond 16 bits raises ErrOverflow here, before the store changes.
+    const std::int16_t width = ToInt16(2.0 * oldWidth);
+    const std::int16_t height = ToInt16(2.0 * oldHeight);
     const Array2D<std::int16_t>& old = store.AppRate;
 
     // The new grid keeps the ring of -1 around the field like every AppRate.
@@ -68,30 +82,32 @@
             if (OldValue(old, x, y) < 0)
                 n(2 * x, 2 * y) = -1;
 
-    store.GridWidth = static_cast<std::int16_t>(width);
-    store.GridHeight = static_cast<std::int16_t>(height);
+    store.GridWidth = width;
+    store.GridHeight = height;
     store.AppRate = std::move(n);
 }
 
 void LowerResolution(Store& store)
 {
-    if (store.RaisedResolution)
-        for (int factor = store.ResolutionFactor; factor > 1; factor /= 2)
-            HalveResolution(store);
+    if (store.RaisedResolution) {
+        // All halvings in one step, so that a failure leaves the field raised
+        // as it was. The size is rounded at each halving.
+        std::int16_t width = store.GridWidth;
+        std::int16_t height = store.GridHeight;
+        int step = 1;
+        for (int factor = store.ResolutionFactor; factor > 1; factor /= 2) {
+            width = ToInt16(width / 2.0);
+            height = ToInt16(height / 2.0);
+            step *= 2;
+        }
+        if (step > 1)
+            ThinGrid(store, width, height, step);
+    }
     store.RaisedResolution = false;
     store.ResolutionFactor = 1;
 }
 
 void HalveResolution(Store& store)
 {
-    const int width = ToInt16(store.GridWidth / 2.0);
-    const int height = ToInt16(store.GridHeight / 2.0);
-    const Array2D<std::int16_t>& old = store.AppRate;
-    Array2D<std::int16_t> n(-1, width + 1, -1, height + 1, std::int16_t{-1});
-    for (int x = 0; x <= width; ++x)
-        for (int y = 0; y <= height; ++y)
-            n(x, y) = OldValue(old, 2 * x, 2 * y);
-    store.GridWidth = static_cast<std::int16_t>(width);
-    store.GridHeight = static_cast<std::int16_t>(height);
-    store.AppRate = std::move(n);
+    ThinGrid(store, ToInt16(store.GridWidth / 2.0), ToInt16(store.GridHeight / 2.0), 2);
 }
